The gateway tests follow a lost connection only as far as the next login. After an oversized PDU or unanswered heartbeats, nothing checks that a request is taken and answered again, or that a device session can be made again. A gateway that closes the connection of a logged-in app, or restarts, is not tested here.

Please cover recovery in these four situations through to an answered request. Also check that repeated closes after successful logins do not slow the reconnect pace, and that a request made before the new login is answered is refused. A client that logs in but stays unusable should fail these tests.

The oversized PDU test and the heartbeat test both treat the second login as the end of the story. The first waits until `AppLogins()` is 2, looks for the log line about the header and waits for the second login push. The second counts three unanswered heartbeats and then expects `SessionCount()` to be 0. Neither one uses the new connection for anything, so they prove that the SDK came back but not that it came back in working order.

That gap matters because a reconnect has more to restore than the login. The connection has to accept outgoing requests again, answers arriving on the new socket have to reach the handler, and the session table has to take new entries. Suppose a regression leaves the send path tied to the old connection. The oversized PDU test still sees the second login and the second push, so it passes, although every later request is lost.

The heartbeat test even states the missing expectation in a comment: the next command to that device has to make a session again. The only check after that comment is that the count is 0. An SDK that can no longer create sessions after a drop also gives 0, so the comment claims more than the test verifies. Sending the command once more and expecting a count of 1 closes that gap.

For the proof that a connection works, I use command 33. The transparent test already relies on the gateway returning its text unchanged, and it needs no simulated device. Its two lines, the send and the wait for the push, are what I need in several tests, so I move them into one helper, `expectEcho`. The transparent test calls it with 7, which builds the same text `{"echo":7}` and keeps both checks: the call returns 0 and the text arrives.

The helper takes a number rather than a string because the handler keeps every push it receives. If two calls in one world sent the same text, the second wait would succeed at once on the first answer and prove nothing about the new connection. With a fresh number for each call, a matching push can only belong to that call. The closing brace is part of the text, so 1 is not mistaken for 10.

In the heartbeat test the order of steps matters. Heartbeats are still silenced when the second login arrives, so the new connection would be given up in its turn after three more of them. I turn the answers back on only after the count of exactly three and the session count of 0 have been checked, so those two checks keep their meaning. Then I wait for the second login push before sending anything, because a login request that has reached the gateway is not yet an answered login.

The plainest loss of all is a gateway that closes the connection of a logged-in app. `GatewayService` offers `DropAll` for this, and it keeps listening afterwards. One close followed by a login would repeat what the oversized PDU test already does from the other side, so I close the connection six times, each time after a successful login, and wait for the next login and an answered echo after each close. This also lets the test say something about pacing.

The pacing test checks the slower rhythm when logins go unanswered: gaps of about 300 ms for the first four and about 1000 ms after that, at ten times speed. It also shows that an answered login resets the pace. Six closes with a success between them should therefore never reach the slow gap. With a correct reset, the sixth gap stays near 300 ms plus the time of one echo. If accepted logins stopped resetting the pace, the fifth and sixth gaps would be about 1000 ms.

I set the limit at 900 ms for each gap. That leaves roughly three times the expected value for a slow machine while still lying below the slow gap. I do not set a lower bound, because I infer that the next attempt may be scheduled from the previous attempt rather than from the moment of the loss. In that case a close that comes late after a login would rightly be followed by a quick reconnect. The test also expects exactly seven logins, the first one and one per close.

A restart differs from a close because the gateway is not listening for a while, so the SDK's connection attempts fail before any login can be sent. I use `Restart` with 800 ms, which is 8 s of the SDK's time, so at 3 s per attempt some attempts probably fall into the down time. The simulated gateway's own delay presumably runs in real time. The second login must then come at least 750 ms after the first, and this bound shows that the gateway really was away.

I expect exactly two logins in the restart test as well. Refused connections never reach the gateway's login counter, so the failed attempts do not show there, and the first login after the gateway listens again is answered normally. After that I check that `platformStatus` is 0 and send another echo. I do not check how many attempts were made in between, because that would tie the test to tick details it has no need to fix.

The remaining question is what happens between the loss and the next answered login. In real time that window lasts a few hundred milliseconds, which is too short to test reliably. I therefore set `LOGIN_SILENT` before calling `DropAll`, so that the new login request arrives and stays unanswered. Once the count of message 261 has grown, the new connection is up, the status must not be 0 and command 33 must return -1.

I use command 33 for the refusal and not a device command. The first device command only makes the session, so its result says little about the login. Command 33 is accepted whenever the SDK is logged in, so a -1 here points to the missing login. After the gateway answers logins again, I wait for the second push, send echo 302 and check that the refused text of 301 never came back. That catches an SDK that reports a refusal but queues the request anyway.

I considered one parameterised suite over all the ways to lose a connection. The cases need different setup, counts and timing limits, so the shared body would be mostly branches, and separate tests with one small helper read better. All waits for a login push keep the 60000 ms limit used in this area, and they return as soon as the push arrives. The header comment lists what the tests cover, so I extend it to name closed connections and the restart.

@@ -1,6 +1,7 @@
 // The region query and the gateway connection against the simulated cloud:
-// login, refusals, oversized PDUs, lost heartbeats, reconnect pacing and
-// region retries. The SDK's delays run 10 or 20 times faster.
+// login, refusals, oversized PDUs, lost heartbeats, connections closed by the
+// gateway, its restart, reconnect pacing and region retries. The SDK's delays
+// run 10 or 20 times faster.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,16 @@
         std::this_thread::sleep_for(5ms);
     }
     return condition();
+}
+
+// Sends a text with command 33, which the gateway returns unchanged, and waits for it: proof that
+// the present connection carries requests and answers. The handler keeps every push, so each call
+// in one world needs a number of its own.
+void expectEcho(CloudWorld& world, int number)
+{
+    std::string text = "{\"echo\":" + std::to_string(number) + "}";
+    EXPECT_EQ(world.sdk->SendCommAsyncRequest("WDX0123456789", 33u, text.c_str()), 0);
+    EXPECT_TRUE(world.handler.WaitForPush({text}, 60000ms)) << text;
 }
 
 TEST(Gateway, LogsInOnceAndPushesTheLoginOnce)
@@ -151,6 +162,8 @@
     EXPECT_TRUE(log.Contains("read header too large, length = 16401"));
     // The push of the first login is already recorded, hence the wait for two.
     EXPECT_TRUE(world.handler.WaitForPush({kLogin}, 60000ms, 2));
+    // The rest of the oversized PDU went with the old connection; the new one reads from a header.
+    expectEcho(world, 1);
 }
 
 TEST(Gateway, TransparentAndNotifyAnswersReachTheHandler)
@@ -161,8 +174,7 @@
     ASSERT_NE(world.StartSdk(), nullptr);
     // Command 33 comes back with the text it was sent, while 115 is answered with the content set
     // above.
-    EXPECT_EQ(world.sdk->SendCommAsyncRequest("WDX0123456789", 33u, "{\"echo\":7}"), 0);
-    EXPECT_TRUE(world.handler.WaitForPush({"{\"echo\":7}"}, 60000ms));
+    expectEcho(world, 7);
     EXPECT_EQ(world.sdk->SendCommAsyncRequest("WDX0123456789", 115u, "{\"notify_type\":2,\"timestamp\":9}"), 0);
     EXPECT_TRUE(world.handler.WaitForPush({"{\"notice\":\"n1\"}"}, 60000ms));
     // Without notify_type the request is refused at the call itself, and no answer is to be waited
@@ -194,6 +206,12 @@
     // The new login does not bring the old session back; the next command to that device has to
     // make one again.
     EXPECT_EQ(resources->SessionCount(), 0u);
+    // Answered again, or the second connection would be given up like the first.
+    world.cloud.gateway.SetHeartbeatSilent(false);
+    ASSERT_TRUE(world.handler.WaitForPush({kLogin}, 60000ms, 2));
+    expectEcho(world, 1);
+    world.sdk->SendCommAsyncRequest("WDX0123456789", command.c_str());
+    EXPECT_EQ(resources->SessionCount(), 1u);
 }
 
 TEST(Gateway, AttemptsComeThreeTicksApartForFourThenTenAndAnAnswerResetsThePace)
@@ -231,6 +249,63 @@
     EXPECT_LE(t[last] - t[last - 1], 700);
 }
 
+TEST(Gateway, AConnectionClosedAfterEachLoginIsMadeAgainAtTheShortPace)
+{
+    CloudWorld world(noDevice());
+    ASSERT_TRUE(world.Start());
+    ASSERT_NE(world.StartSdk(), nullptr);
+    // Six closes go beyond the four attempts after which the pace slows down, unless the answered
+    // logins in between reset it.
+    for (int round = 1; round <= 6; ++round) {
+        SCOPED_TRACE(round);
+        world.cloud.gateway.DropAll();
+        ASSERT_TRUE(world.handler.WaitForPush({kLogin}, 60000ms, round + 1));
+        expectEcho(world, 100 + round);
+    }
+    std::vector<int64_t> t = world.cloud.gateway.AppLoginTimes();
+    ASSERT_EQ(t.size(), 7u);
+    // The slow pace would show as a gap of about 1000 ms.
+    for (size_t i = 1; i < t.size(); ++i)
+        EXPECT_LE(t[i] - t[i - 1], 900) << i;
+}
+
+TEST(Gateway, ARestartedGatewayIsFoundAgainOnceItListens)
+{
+    CloudWorld world(noDevice());
+    ASSERT_TRUE(world.Start());
+    ASSERT_NE(world.StartSdk(), nullptr);
+    expectEcho(world, 201);
+    // 8 s of the SDK's time, so that attempts also fall into the time when nobody listens.
+    world.cloud.gateway.Restart(800);
+    ASSERT_TRUE(world.handler.WaitForPush({kLogin}, 60000ms, 2));
+    // The attempts made meanwhile never reached the gateway and are not counted.
+    std::vector<int64_t> logins = world.cloud.gateway.AppLoginTimes();
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_GE(logins[1] - logins[0], 750);
+    EXPECT_EQ(platformStatus(world.sdk), 0);
+    expectEcho(world, 202);
+}
+
+TEST(Gateway, AfterALossRequestsAreRefusedUntilTheNextLoginIsAnswered)
+{
+    CloudWorld world(noDevice());
+    ASSERT_TRUE(world.Start());
+    ASSERT_NE(world.StartSdk(), nullptr);
+    // Silent before the close: the next login request then arrives and stays unanswered, which
+    // holds the SDK between the loss and the new login.
+    world.cloud.gateway.SetLoginMode(GatewayService::LOGIN_SILENT);
+    int before = world.cloud.gateway.Count(261);
+    world.cloud.gateway.DropAll();
+    ASSERT_TRUE(waitUntil([&] { return world.cloud.gateway.Count(261) > before; }, 3000ms));
+    EXPECT_NE(platformStatus(world.sdk), 0);
+    EXPECT_EQ(world.sdk->SendCommAsyncRequest("WDX0123456789", 33u, "{\"echo\":301}"), -1);
+    world.cloud.gateway.SetLoginMode(GatewayService::LOGIN_ANSWER);
+    ASSERT_TRUE(world.handler.WaitForPush({kLogin}, 60000ms, 2));
+    expectEcho(world, 302);
+    // The refused request was not kept for the new connection.
+    EXPECT_EQ(world.handler.Count({"{\"echo\":301}"}), 0);
+}
+
 // queried tells whether the service can count queries in this mode; while it is down none reach
 // it, so the test skips the count.
 struct RegionCase {
